On Windows, `ConvertToUtf8` returns false for text labelled "UTF-16", "UTF-16LE" or "UTF-16BE", so correctly labelled mail text in these charsets is treated as if its charset were unknown. Please make these three names convert like the other charsets. For plain "UTF-16", a leading byte order mark should select the byte order and not appear in the output; without a mark the text is big-endian. Under the other two names a leading mark stays as a character. Octets that form no character should become U+FFFD. Results for the charsets already supported must not change.

The present conversion has two steps. `CodePageOf` turns the charset name into a Windows code page, `MultiByteToWideChar` turns the octets into UTF-16, and the result is then written as UTF-8. The name table holds the charsets that Windows converts through a code page. UTF-16 is not among them, so "UTF-16" is reduced to "utf16", matches no entry, and the caller gets false.

This is an odd gap, because UTF-16 is the halfway form that every other charset is converted into. For UTF-16 input the first step is almost nothing: pairs of octets have to be joined into 16-bit units in the right order. The contract in the platform header promises false only for a charset that the platform does not know, and Windows plainly knows UTF-16. The POSIX side goes through iconv, which probably accepts these names already, so the same message may read differently on the two systems.

The callers make the failure matter. The charset text code tries `ConvertToUtf8` with the labelled charset and elsewhere uses "windows-1252" as a guess for octets that are not valid UTF-8. When the labelled conversion fails, UTF-16 text probably ends up on such a fallback path, where every second octet of Latin text is a NUL. A correct label should not lead to a guess.

The obvious short cut is to list the numbers 1200 and 1201, which Windows documents for the two byte orders of UTF-16, and leave the rest alone. That does not work, because those identifiers are meant for managed programs and `MultiByteToWideChar` does not convert them. `CodePageOf` also ends with `IsValidCodePage`, which answers for installed code pages, so it cannot be relied on to accept them. I therefore keep 1200 and 1201 as recognisable values in the table but read the octets in this file.

Plain "UTF-16" needs a third value, because its byte order depends on the text and not on the name. I give it 0x10000, which is above 65535 and so cannot be confused with a real code page. Reusing 1201 for it would lose the difference between "UTF-16" and "UTF-16BE", and that difference decides what happens to a leading FE FF. With three values in the existing table, the lookup still works by one search, and a small `IsUtf16` test tells the rest of the code which path to take. In `CodePageOf` that test returns true before the `IsValidCodePage` call, while every other entry is still checked as it is now.

The byte order rules follow RFC 2781. Under "UTF-16", FF FE means little-endian and FE FF means big-endian, and the mark is removed because it is a signal and not part of the text. With no mark, the text is read as big-endian. Under "UTF-16LE" and "UTF-16BE" the name has already settled the order, so a leading U+FEFF is an ordinary character and is kept. Removing it there as well would be convenient for display, but it would drop a character that the label says belongs to the text.

Take "UTF-16" with the octets FF FE 48 00 69 00. Under the present lines no table entry equals "utf16", so the result is false and nothing is appended. Under the new lines the mark selects little-endian and is dropped, the remaining octets become the units 0048 and 0069, and "Hi" is appended. The big-endian pair 20 AC with no mark becomes the unit 20AC, the euro sign, which is E2 82 AC in UTF-8.

Malformed input needs care because the header promises U+FFFD for octets that are no character. A text with an odd number of octets ends in half a unit, so `DecodeUtf16` adds one U+FFFD for it: "UTF-16LE" with 41 00 42 gives "A" followed by EF BF BD. Unpaired surrogates are left in the wide text on purpose. `WideCharToMultiByte` with CP_UTF8 and no flags replaces each of them with U+FFFD on Windows Vista and later, so checking for them here would duplicate the system's work.

There is one input that the second step cannot take. "UTF-16" text that consists only of FF FE has no units left once the mark is removed, and `WideCharToMultiByte` treats a length of 0 as an error. Without a special case, a valid empty text would be reported as a failed conversion. `ConvertToUtf8` therefore returns true as soon as the decoded text is empty, with nothing appended to `out`. A single stray octet is different: it becomes one U+FFFD and goes through the normal path.

The existing size limit still holds. Text longer than `INT_MAX / 4` octets is refused before either path starts, and UTF-16 input yields at most one unit for two octets, plus one for an odd octet at the end. That is never more units than octets, so the conversion to `int` for `wide_length` is safe, and so is the growth to three UTF-8 octets per unit.

In `ConvertToUtf8`, the `MultiByteToWideChar` code moves into the branch for real code pages with its arguments and its failure check unchanged. Both branches fill the same `wide` string, and `wide_length` is taken from its size afterwards, so the UTF-8 step needs no changes. For windows-1252 the octet E9 still becomes the unit 00E9 and then C3 A9. Several comments need mending: the one at the top of the file, the one above the table, and the one that speaks of both conversions being sized, since UTF-16 input has only one system conversion.

A test should pin down "Hi" in both byte orders under the explicit names, and under "UTF-16" with each mark and with none. It should also check that a mark is kept under "UTF-16LE", that a mark alone succeeds with `out` unchanged, and that an odd last octet and an unpaired surrogate each give U+FFFD. A surrogate pair, such as D8 3D DE 00 giving F0 9F 98 80, is worth including, and so is a non-empty `out`, because the function appends. These are Windows results; whether the POSIX build agrees on unmarked "UTF-16" depends on iconv and still has to be checked before the test is shared.

@@ -1,4 +1,5 @@
-// Charset conversion on Windows: the charset's code page to UTF-16, then UTF-16 to UTF-8.
+// Charset conversion on Windows: the charset's code page to UTF-16, then UTF-16 to UTF-8. For text
+// that is UTF-16 already, the first step only joins its octets into units.
 #include "platform/charset_name.h"
 #include "platform/platform.h"
 
@@ -12,12 +13,24 @@
 
 namespace {
 
-// The MIME names (and common aliases) of the charsets Windows converts, compared after letters
-// are lowered and "-", "_" and "." are left out ("ISO_8859-1" reads as "iso88591").
+// UTF-16 has code page numbers, but MultiByteToWideChar does not convert them: DecodeUtf16 does.
+constexpr UINT kUtf16Little = 1200;
+constexpr UINT kUtf16Big = 1201;
+// Plain "UTF-16", whose byte order the text itself tells. The number is this file's own, above
+// 65535, where no code page lies.
+constexpr UINT kUtf16Marked = 0x10000;
+
+constexpr bool IsUtf16(UINT code_page) {
+    return code_page == kUtf16Little || code_page == kUtf16Big || code_page == kUtf16Marked;
+}
+
+// The MIME names (and common aliases) of the charsets Windows converts, and of UTF-16, compared
+// after letters are lowered and "-", "_" and "." are left out ("ISO_8859-1" reads as "iso88591").
 struct CodePageName {
     // Must be stored already reduced, in lower case without "-", "_" or ".": CodePageOf reduces
     // the requested name but not this one, so an entry written "iso-8859-1" would never match.
     const char* name;
+    // A code page of the system, or one of the kUtf16 values above.
     UINT code_page;
 };
 // Several names may share a code page ("gb2312", "gbk" and "cp936" all give 936), but each name
@@ -39,6 +52,8 @@
     {"koi8u", 21866},      {"ibm850", 850},       {"cp850", 850},        {"ibm437", 437},
     {"cp437", 437},        {"ibm866", 866},       {"cp866", 866},        {"tis620", 874},
     {"windows874", 874},   {"utf7", 65000},
+    // Read by DecodeUtf16, not by the system.
+    {"utf16", kUtf16Marked}, {"utf16le", kUtf16Little}, {"utf16be", kUtf16Big},
 };
 
 // Reduces the name to letters and digits, then searches the table in order: "Shift_JIS" becomes
@@ -58,6 +73,10 @@
     for (const CodePageName& entry : kCodePages) {
         if (key == entry.name) {
             code_page = entry.code_page;
+            // IsValidCodePage answers only for code pages that the system converts.
+            if (IsUtf16(code_page)) {
+                return true;
+            }
             // A listed name can still fail here, when this system does not have the code page
             // installed; code_page is already set by then, so callers must go by the result.
             return IsValidCodePage(code_page) != 0;
@@ -66,9 +85,36 @@
     return false;
 }
 
+// Joins the octets into UTF-16 units. Under plain "UTF-16" a leading byte order mark is dropped
+// and tells the order, which is big-endian without one (RFC 2781); under the other two names it is
+// a character and stays. Unpaired surrogates stay too: WideCharToMultiByte makes them U+FFFD.
+std::wstring DecodeUtf16(UINT code_page, std::string_view text) {
+    bool little = code_page == kUtf16Little;
+    if (code_page == kUtf16Marked) {
+        const std::string_view mark = text.substr(0, 2);
+        little = mark == "\xFF\xFE";
+        if (little || mark == "\xFE\xFF") {
+            text.remove_prefix(2);
+        }
+    }
+    std::wstring wide;
+    wide.reserve(text.size() / 2 + 1);
+    std::size_t at = 0;
+    for (; at + 1 < text.size(); at += 2) {
+        const unsigned first = static_cast<unsigned char>(text[at]);
+        const unsigned second = static_cast<unsigned char>(text[at + 1]);
+        wide += static_cast<wchar_t>(little ? (second << 8) | first : (first << 8) | second);
+    }
+    // An odd octet at the end is half a unit, so no character.
+    if (at < text.size()) {
+        wide += L'\xFFFD';
+    }
+    return wide;
+}
+
 } // namespace
 
-// Appends to out rather than replacing it, and only after both conversions are sized, so a false
+// Appends to out rather than replacing it, and only after every conversion is sized, so a false
 // result leaves out as it was.
 bool ConvertToUtf8(std::string_view charset, std::string_view text, std::string& out) {
     UINT code_page = 0;
@@ -85,16 +131,27 @@
     if (text.size() > static_cast<std::size_t>(INT_MAX / 4)) {
         return false;
     }
-    const int length = static_cast<int>(text.size());
-    // Called with no buffer, it only reports the size needed. The flags stay 0 because some listed
-    // code pages, such as 65000 and 50220, accept no others. The explicit length means no
-    // terminator is counted.
-    const int wide_length = MultiByteToWideChar(code_page, 0, text.data(), length, nullptr, 0);
-    if (wide_length <= 0) {
-        return false;
+    std::wstring wide;
+    if (IsUtf16(code_page)) {
+        wide = DecodeUtf16(code_page, text);
+        // A byte order mark alone leaves no units, and WideCharToMultiByte, too, treats a length
+        // of 0 as an error.
+        if (wide.empty()) {
+            return true;
+        }
+    } else {
+        const int length = static_cast<int>(text.size());
+        // Called with no buffer, it only reports the size needed. The flags stay 0 because some
+        // listed code pages, such as 65000 and 50220, accept no others. The explicit length means
+        // no terminator is counted.
+        const int needed = MultiByteToWideChar(code_page, 0, text.data(), length, nullptr, 0);
+        if (needed <= 0) {
+            return false;
+        }
+        wide.resize(static_cast<std::size_t>(needed));
+        MultiByteToWideChar(code_page, 0, text.data(), length, &wide[0], needed);
     }
-    std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
-    MultiByteToWideChar(code_page, 0, text.data(), length, &wide[0], wide_length);
+    const int wide_length = static_cast<int>(wide.size());
     // The same two passes for UTF-8: byte E9 in windows-1252 is one UTF-16 unit, 00E9, and needs
     // two bytes here, C3 A9.
     const int utf8_length =
